Connecting always tries COM1 to COM4 in that order and sends the handshake to each port that opens, until one answers. On a machine with other serial equipment, those devices receive bytes that are not meant for them, and each silent one delays the connection. Let users set the environment variable DRIVER_SCAN_PORTS to the port numbers to try, in order, separated by commas, such as "3" or "4,1". When it is unset or empty, the scan stays as it is. A value that is not a list of distinct ports from 1 to 4 should make connecting fail with kDevNoPort and open no port.

Connect walks a fixed range today. It sets the baud rate, then runs a loop from kFirstPort to kLastPort, which are 1 and 4. For each number it selects the port, opens it and calls Handshake. The first port whose handshake returns kDevOk wins, and a port that opens but does not answer properly is closed before the next one is tried. Nothing in that loop lets a user say where the module is plugged in.

This has two costs on a machine with several serial devices. The first is that every port that opens before the module's own port gets the handshake frame, although the device behind it may be something else entirely. The second is time. The shared header gives 500 ms as the handshake's reply time-out, so a silent device can hold the scan for about that long before the loop moves on.

Take a module on COM4 with silent devices on COM1, COM2 and COM3. At present Connect selects 1, 2, 3 and 4 in turn, writes the handshake to three wrong devices and waits up to roughly 1500 ms before it reaches the right one. With DRIVER_SCAN_PORTS set to "4", the scan list holds the single entry 4, so Connect selects COM4 first, and the other three ports are neither opened nor written to.

An environment variable fits because Connect takes only the handshake frame and both drivers reach it through a shared header. A new parameter would have to come from the program through the driver object's own Connect, which has no arguments and whose place in the virtual table is a binary contract. The serial library already appears to take its device paths from variables named SERTRA_COMn, so configuring ports through the environment is nothing new to someone who sets up this program.

Emptying a SERTRA_COMn variable does leave that port without a device, so one could argue that exclusion is already possible. But that removes the port for everything that uses the serial library, it takes one variable per unwanted port, and it cannot change the order. The choice of which ports to probe belongs to the scan, so I put it there. I also considered remembering the last good port and trying it first, but that would change the order for people who asked for nothing, and it would not help on the first connection.

The format is deliberately narrow: single digits from 1 to 4 with one comma between them. ParsePorts takes a digit, checks its range, and then expects either the end of the text or a comma followed by another digit. Spaces are refused like any other unexpected character. A value such as "12" fails because the character after the 1 is neither a comma nor the end. A trailing comma, as in "3,", fails because the terminating zero that follows the comma is not a port digit, and the function returns there without reading past the end of the string.

I refuse repeated ports as well. A list like "2,2" is most likely a typing mistake, and trying the same port twice in one scan is of little use. The refusal also bounds the storage: with four possible ports and no repeats, the list can never need more than the kPortCount entries that ScanList holds, so the parser needs no separate check for overflow.

The main decision is what to do with a value that cannot be read. Falling back to the full scan looks friendly, but it would write to exactly the devices the user tried to keep out, and the mistake would go unnoticed. So Connect stores and returns kDevNoPort, which is -1, before it sets the baud rate or selects a port. For example, with "5" the present code ignores the variable and scans all four ports, while the new code returns -1 and opens none. That code already means that the scan found no usable port, so callers need no new result to handle.

The check comes after the existing step that closes a link that is still up. Connect already drops the old link before it does anything else, and a failed Connect should leave the link down whatever the cause. If I read the list first and returned early, a bad value would report failure while the previous port stayed open and flagged as up. The variable is read on every call, so a changed value counts from the next Connect and no further state has to be kept.

When the variable is unset or empty, AllPorts fills the list with 1, 2, 3 and 4, and the loop makes the same serial calls in the same order as before. The body of the loop stays the same apart from where the port number comes from. The comment below the loop speaks of the last port, which can now be any port, so it should speak of the last one scanned. The comment at the top of the file also has to mention the variable, since it says that Connect scans COM1..COM4.

One consequence lies outside this function. The serial library keeps a record per port from the last OpenPort on it, so that a failed scan can be explained port by port. A port left out of the list gets no new record, so its record either shows no attempt at all or dates from an earlier scan. The program probably copes with a port that was never tried, but how it words an older record still has to be checked.

Tests should pin the sequence of selected ports against a fake serial library. Unset and empty should both give 1, 2, 3, 4 when nothing answers; "4,1" should give 4 and then 1, followed by kDevNoPort; and "3" with a good reply on COM3 should connect without selecting another port. The values "5", "12", "3,", "2,2" and "1, 2" should return kDevNoPort with no OpenPort call, and one of them should be tried with the link up, to show that the link is down afterwards. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Runs the steps both module drivers share over the Sertra serial port, keeping two pieces of
  * state per library: whether a port scan left a module connected, and the code of the last step.
- * Connect scans COM1..COM4 and keeps the first port whose handshake reply checks out. LinkCheck
+ * Connect scans COM1..COM4, or just the ports listed in the environment variable DRIVER_SCAN_PORTS,
+ * and keeps the first port whose handshake reply checks out. LinkCheck
  * reconnects through the object's own Connect when the link is down, then handshakes. Each step
  * records its code through Store, and RunSteps stops at the first non-zero code, so LastResult
  * names the step that ended a run.
  */
 #include "driver_steps.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -28,6 +30,55 @@
 constexpr int32_t kBaud = 9600;
 constexpr int32_t kFirstPort = 1;
 constexpr int32_t kLastPort = 4;
+constexpr int32_t kPortCount = kLastPort - kFirstPort + 1;
+
+// Optional user setting: the ports to scan, in scan order, as port numbers separated by commas
+// ("3" or "4,1"). Unset or empty stands for kFirstPort..kLastPort.
+constexpr char kScanPortsVariable[] = "DRIVER_SCAN_PORTS";
+
+// The ports of one scan, in the order they are tried; no port appears twice.
+struct ScanList {
+    int32_t ports[kPortCount];
+    int32_t count;
+};
+
+bool Contains(const ScanList& list, int32_t port) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.ports[i] == port) return true;
+    }
+    return false;
+}
+
+ScanList AllPorts() {
+    ScanList list{};
+    for (int32_t port = kFirstPort; port <= kLastPort; ++port) list.ports[list.count++] = port;
+    return list;
+}
+
+// False for anything but distinct port digits with single commas between them. Refusing repeats
+// also keeps the list within kPortCount entries.
+bool ParsePorts(const char* text, ScanList& list) {
+    list.count = 0;
+    for (;;) {
+        const int32_t port = *text - '0';
+        if (port < kFirstPort || port > kLastPort || Contains(list, port)) return false;
+        list.ports[list.count++] = port;
+        ++text;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Read anew for every scan, so a changed setting counts from the next Connect.
+bool ReadScanList(ScanList& list) {
+    const char* text = getenv(kScanPortsVariable);
+    if (text == nullptr || *text == '\0') {
+        list = AllPorts();
+        return true;
+    }
+    return ParsePorts(text, list);
+}
 
 }  // namespace
 
@@ -73,9 +124,13 @@
 
 int32_t Connect(const Frame& handshake) {
     if (g_linkUp) CloseLink();
+    // An unreadable list fails before any port is opened: scanning every port instead would write
+    // to the very devices the list was meant to keep out.
+    ScanList scan{};
+    if (!ReadScanList(scan)) return Store(kDevNoPort);
     if (SetCommBaud(kBaud) != SERTRA_SET_ACCEPTED) return Store(kDevNoPort);
-    for (int32_t port = kFirstPort; port <= kLastPort; ++port) {
-        if (SetCommPort(port) != SERTRA_SET_ACCEPTED) return Store(kDevNoPort);
+    for (int32_t i = 0; i < scan.count; ++i) {
+        if (SetCommPort(scan.ports[i]) != SERTRA_SET_ACCEPTED) return Store(kDevNoPort);
         if (OpenPort() != SERTRA_OK) continue;
         if (Handshake(handshake) == kDevOk) {
             g_linkUp = 1;
@@ -85,7 +140,8 @@
         // while a port is open.
         ClosePort();
     }
-    // A bad reply on the last port is still "no port", not kDevNoModule.
+    // A bad reply on the last port scanned is still "no port", not kDevNoModule, even when the list
+    // names a single port.
     return Store(kDevNoPort);
 }
 
